Planning a package extraction does more work than its answer needs. NeededFiles may look at installed targets, which can mean reading them whole, before a later line of the list settles that every file is needed, or that this one is needed anyway. It also resolves the same destination field again for each line. LearnPackageContents works out the name key of each manifest entry, even when the entry's size matches no known file, and counts names it has already dealt with. Large packages and long lists should plan faster, with the same known contents and the same needed files as today.

The expensive step in NeededFiles is installed_.Holds. By its contract it answers from the record when the target's facts are unchanged, and otherwise it reads the target to compare it. The present loop calls it as soon as it reaches a plain line whose target has not come up before. Everything the later lines could say about the same file, or about the whole list, arrives after that cost is paid.

The clearest case is a nested archive. One such line makes the function return std::nullopt, because any file of the list may be among what the archive writes. Suppose a list has a plain line for a.dll, a plain line for b.dll and then a nested archive. Today, if both plain files are known, the loop asks Holds about both targets, reaches the third line and throws both answers away. With the list gone through before any target is looked at, the same three lines give the same std::nullopt and Holds is not called at all.

The second case is a target that two lines write. The present code looks at the target for the first line, and then the second line adds both file keys to needed whatever Holds said. The third case is one package file that goes to two folders: once its key is in needed, a look at its other target cannot change the result, yet the present code still takes it. All three cases have the same cause, which is that the decision and the disk access are interleaved.

I therefore split the work into two passes. The first goes through the list, returns on a nested archive, fills needed with what the lines alone settle, and collects the remaining plain lines as a file key and a target. The second goes through those in list order, skips a key that is already needed, and only then consults package_contents_ and Holds. A separate early scan for nested archives would be a smaller change, but it would leave the other two cases alone and call kind() on the lines once more.

The result is the same set. A key enters needed for a rule on its line, a fresh folder, a shared target, an unknown content or a target that does not hold it, and each of these conditions is still tested. Skipping a key that is already in the set cannot remove anything from it. For a shared target, by_target still remembers the file key of the first line, so a third line for that target adds its own key just as it does now.

One side effect does move. Holds records what it reads, so a target that planning no longer looks at gains no record at that moment. Code that asks about it later in the run, probably the copy step, does the reading then if it is still necessary. So in the nested archive case some reading may be postponed rather than avoided, and what surely goes is the look whose answer planning discards. I accept that, because planning should not pay for it in advance.

The first pass also repeats text work. For every plain line the present code takes the destination field, upper-cases it to search for "$TEMP", and then, when that is not found, takes it again for ResolveDestination. A list typically sends many files to few folders, so I keep a map from the field to its resolved folder for the duration of the call. Both DataFolder and program_folder_ are the same throughout the loop, so one answer per field is enough. An empty optional marks a field with "$TEMP", whose files are always needed because the folder is fresh. The stored folder includes the trailing backslash, so the target text is composed exactly as before.

In LearnPackageContents the manifest loop calls SignedFileKey for each entry and only afterwards compares sizes. The key has to follow the Windows rules for names, so it is far dearer than comparing an integer. When there is a list, package_contents_ holds only the named files, and most entries of a large manifest probably match none of them. I collect the sizes of the known files and skip an entry whose size is not among them. The existing test already rejects an entry whose size differs from that of the file found, so the skip drops only entries that would be rejected anyway.

For example, take two known files of 10 and 2048 bytes and a manifest with entries of 10, 300, 2048 and 4096 bytes. Today four keys are built. With the size check only the entries of 10 and 2048 bytes reach SignedFileKey, and the find and the exact size comparison still decide for those two. An unrelated entry that happens to be 10 bytes long gets its key built and is then not found, so a coincidence of size costs time but never gives a wrong hash. Without a list every file with a usable and unrepeated name is known, so the set of sizes would filter out almost nothing, and I neither build nor consult it there.

The directory callback keeps a counter for each accepted name in seen, beside the entry in package_contents_. That is a second copy of every key, and in the case without a list it covers the whole package. The closing loop then looks each remaining key up in seen again in order to erase repeated ones. It never finds any, because the callback erases a name on its second appearance and stores nothing for it afterwards.

I replace the counter with a set that holds only the repeated names. try_emplace tells whether the name is new; when it is not, the key goes into the set and the stored content is erased. The set is needed because, after the erasure, a third entry would otherwise look like a first one. With a.txt three times in the directory, the first is stored, the second erases it and marks the name, and the third returns at the check. That ends with a.txt unknown, as the counter does today, and the closing loop has no purpose left.

I considered carrying the keys from one function to the other, since both work out SignedFileKey for the same list entries. That would change the signatures that the installer calls, for a gain smaller than avoiding target reads, so I leave it. The directory callback also still builds a key for every name, because two spellings of one Windows name must meet and neither the raw text nor its length can rule that out safely.

Tests should pin the results down: a nested archive as the last line still gives no set, two lines with one target put both files in needed, and a file with one up-to-date and one outdated target is needed whichever comes first. For the contents, a name that appears three times must stay unknown, and a manifest hash must attach only where both name and size match, including when an unrelated entry has the same size. A list that mixes a "$TEMP" destination with ordinary ones, each used by several lines, covers the folder map.

@@ -1,5 +1,6 @@
 // What the run knows of a package's files before it extracts them, and
 // which of them its update list needs.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,13 @@
 // More than any update list is: a larger one is not read ahead, and the
 // whole package is extracted.
 constexpr std::size_t kMostListBytes = std::size_t{64} << 20;
+
+// A plain line of the update list whose file is needed only when its target
+// does not hold it already.
+struct PlannedCopy {
+  std::string key;     // the package's file, by SignedFileKey
+  std::string target;  // where the line puts it
+};
 
 }  // namespace
 
@@ -56,34 +64,38 @@
     named->insert(SignedFileKey(product::kUpdateListName));
     for (const auto& entry : *list) named->insert(SignedFileKey(entry.name()));
   }
-  std::unordered_map<std::string, int> seen;
+  // The names met more than once, which stay unknown however many entries
+  // follow.
+  std::unordered_set<std::string> repeated;
   // An archive that cannot be read is refused by its extraction, which says
   // why; nothing is known of its files meanwhile.
   const bool read = MaqZip1.ReadDirectoryFiles(
       NomeFile, [&](const extraction::ArchiveExtractor::DirectoryFile& file) {
-        const std::string key = SignedFileKey(std::string(file.name));
+        std::string key = SignedFileKey(std::string(file.name));
         if (key.empty() || (named && named->count(key) == 0)) return;
+        if (!repeated.empty() && repeated.count(key) != 0) return;
+        const auto [known, first] = package_contents_.try_emplace(
+            std::move(key), KnownContent{file.size, std::nullopt, file.crc});
         // Two entries for one name: which of them is written is the
         // extraction's to say, so neither is known.
-        if (++seen[key] > 1) {
-          package_contents_.erase(key);
-          return;
+        if (!first) {
+          repeated.insert(known->first);
+          package_contents_.erase(known);
         }
-        package_contents_[key] = KnownContent{file.size, std::nullopt, file.crc};
       });
   if (!read) return;
+  // With a list, few of the manifest's files are known: an entry whose size
+  // no known file has is none of them, and its key is not worked out.
+  std::unordered_set<std::uint64_t> sizes;
+  if (list && !entries.empty()) {
+    for (const auto& known : package_contents_) sizes.insert(known.second.size);
+  }
   // A signed package: what each file must hold, by its manifest.
   for (const auto& entry : entries) {
+    if (list && sizes.count(entry.size) == 0) continue;
     const auto found = package_contents_.find(SignedFileKey(entry.name));
     if (found == package_contents_.end() || found->second.size != entry.size) continue;
     found->second.sha256 = entry.sha256;
-  }
-  for (auto it = package_contents_.begin(); it != package_contents_.end();) {
-    if (seen[it->first] > 1) {
-      it = package_contents_.erase(it);
-    } else {
-      ++it;
-    }
   }
 }
 
@@ -99,19 +111,32 @@
   if (!list) return std::nullopt;
   std::unordered_set<std::string> needed{SignedFileKey(product::kUpdateListName)};
   std::unordered_map<std::string, std::string> by_target;  // target key -> file key
+  by_target.reserve(list->size());
+  // The destination fields met so far, each resolved once: a list names few
+  // folders for many files. A fresh folder ("$TEMP") has no value.
+  std::unordered_map<std::string, std::optional<std::string>> folders;
+  // A look at a target may read all of it: the whole list is gone through
+  // first, since its lines alone may settle that a file is needed.
+  std::vector<PlannedCopy> copies;
+  copies.reserve(list->size());
   for (const auto& entry : *list) {
     const std::string key = SignedFileKey(entry.name());
     // What a nested archive writes is only known once it is extracted: any
     // file of the list may be among it.
     if (entry.kind() == UpdateEntryKind::kNestedArchive) return std::nullopt;
-    if (entry.kind() != UpdateEntryKind::kPlain ||
-        module2::UpperCase(entry.destination_field()).find("$TEMP") != std::string::npos) {
-      needed.insert(key);  // a version rule, or a fresh folder: no file there yet
+    if (entry.kind() != UpdateEntryKind::kPlain) {
+      needed.insert(key);  // a version rule
       continue;
     }
-    const std::string target =
-        ResolveDestination(entry.destination_field(), DataFolder, program_folder_, "") + "\\" +
-        entry.name();
+    const auto [folder, unseen] = folders.try_emplace(entry.destination_field());
+    if (unseen && module2::UpperCase(folder->first).find("$TEMP") == std::string::npos) {
+      folder->second = ResolveDestination(folder->first, DataFolder, program_folder_, "") + "\\";
+    }
+    if (!folder->second) {
+      needed.insert(key);  // a fresh folder: no file there yet
+      continue;
+    }
+    std::string target = *folder->second + entry.name();
     // A target that two lines write: which of them ends there is the run's
     // to tell, so both files are at hand.
     const auto [earlier, first] = by_target.emplace(SameFileKey(target), key);
@@ -120,9 +145,13 @@
       needed.insert(key);
       continue;
     }
-    const auto known = package_contents_.find(key);
-    if (known == package_contents_.end() || !installed_.Holds(target, known->second)) {
-      needed.insert(key);
+    copies.push_back(PlannedCopy{key, std::move(target)});
+  }
+  for (auto& copy : copies) {
+    if (needed.count(copy.key) != 0) continue;  // whatever its target holds
+    const auto known = package_contents_.find(copy.key);
+    if (known == package_contents_.end() || !installed_.Holds(copy.target, known->second)) {
+      needed.insert(std::move(copy.key));
     }
   }
   return needed;
